The check accepts the game folder setting only when it is exactly the game folder. Someone who pastes the path of iw3mp.exe, picks the main folder, copies a path with quotation marks around it, or types a path starting with "~/" ends up without a game folder and with the settings panel open, although the setting clearly says where the game is. Please let a check start from these forms too, and keep the real game folder as the saved setting, so that the rest of the launcher works with it. Settings that already work must stay untouched.

At present `start_check()` takes `state_.settings.game_dir` as it stands and asks `is_game_dir` about it. If the answer is no, the phase becomes `NoGameFolder`, the settings panel opens and the function returns. `is_game_dir` accepts a folder that holds iw3mp.exe as a regular file and main as a folder, so a path that points at one of those two things is refused, even though its parent is the folder that we want.

The need comes from how people obtain a path. A file manager's copy command can put quotation marks around it, the most recognisable thing to copy is the program itself, and on Linux a path is often typed with "~" for the home folder. A shell expands that "~", but `std::filesystem` does not, so it is taken as a folder literally named "~". In each of these cases the setting identifies the game without any guessing.

Take the setting `"/games/cod4/iw3mp.exe"` with its quotation marks, where `/games/cod4` is a good game folder. Under the present lines `is_game_dir` gets the quoted text, finds no such folder, and the phase is `NoGameFolder`. Under the new lines the quotation marks come off, `/games/cod4/iw3mp.exe` is still no game folder, but its parent is one and the path is that folder's iw3mp.exe, so the check runs for `/games/cod4`. With `HOME` set to `/home/player`, the setting `~/games/cod4` likewise fails today and becomes `/home/player/games/cod4`.

I try the setting unchanged first and return it as it is when it is a game folder. This keeps today's behaviour for every setting that works, and it also protects the odd folder whose real name begins with a quotation mark or is "~". The other forms are tried only where the present code would already have given up, so the worst result is the one we have now: `NoGameFolder` with the panel open and the setting left as the user entered it.

For a path inside the game folder I accept only iw3mp.exe and main, compared with `std::filesystem::equivalent`. Climbing up through any parent would be shorter to explain, but it would also turn a damaged copy kept somewhere below a good game folder into the good one without telling anybody. `equivalent` asks the file system whether both names mean the same thing, so differing case on a case-insensitive disk works, and a path that does not exist gives false through the error code instead of an exception. I also decide against calling `detect_game_dir()` here: it could pick a different copy of the game from the one that the user named.

A few inputs need care. A trailing separator, as in `/games/cod4/main/`, leaves the path without a file name, so it is stripped before I take the parent. A bare relative `main` has an empty parent, which would be judged against the working directory, so that case is refused. A setting of just two quotation marks keeps its text instead of becoming an empty path. Only a first component that is exactly "~" is expanded; `~other/games` is left alone, and so is "~" when `HOME` is missing or empty.

Using the found folder only inside the check is not enough. `redetect_cod4x()` reads `state_.settings.game_dir` again, the CoD4x installer is started for the game folder in the settings, and starting the game probably reads the same field. If the setting still named iw3mp.exe, the check could succeed and the next step fail. I therefore write the found folder into the settings and save them, but only when it differs from what was there. I deliberately ignore a failed save: the value in memory is right for this session, and a later check can resolve the same stored setting again.

This write comes before the test for `hash_cache`, because `start_check()` also runs while another check holds the cache. In that branch the inputs of the running check are compared with the current ones. Since the comparison now uses the found folder, saving `/games/cod4/main` while a check of `/games/cod4` runs with the same list does not make that check stale. The comment there should say that the found folder is compared, not the setting's text.

The helpers fit in an unnamed namespace in this source file, as they need no access to `LauncherApp` and nobody else has to call them. The settings screen has its own look at the typed folder, and its text field probably keeps showing what was typed. Saving that text again leads to the same folder, so the result is stable, but how the screen words its own verdict still has to be checked.

A test should build a temporary game folder and start a check with the path of its iw3mp.exe, its main folder with and without a trailing separator, and the quoted folder; each should enter `Checking` with `settings.game_dir` equal to the folder. A "~/" case needs `HOME` pointed at the temporary folder. On the other side, an unrelated subfolder of the game folder and a missing path should still give `NoGameFolder` with the setting unchanged, and a setting that is already a game folder should come through exactly as written.

@@ -1,6 +1,13 @@
 // Starting the check and the download run from the GUI thread.
 
 #include "app/core/launcher_app.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "core/game/cod4x_detect.hpp"
 #include "core/game/game_dir.hpp"
 #include "core/manifest/list_source.hpp"
@@ -9,13 +16,57 @@
 
 namespace zenthor {
 
+namespace {
+
+// `typed` without the quotation marks a file manager puts around a copied path, and with a
+// leading "~" replaced by the user's home folder.
+std::filesystem::path plain_path(const std::filesystem::path& typed) {
+  auto text = typed.native();
+  if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::filesystem::path path(std::move(text));
+
+  const char* home = std::getenv("HOME");
+  if (home && *home && !path.empty() && *path.begin() == "~") {
+    return std::filesystem::path(home) / path.lexically_relative("~");
+  }
+  return path;
+}
+
+// The game folder around `path` when `path` is that folder's iw3mp.exe or main.
+std::optional<std::filesystem::path> game_dir_around(std::filesystem::path path) {
+  if (!path.has_filename()) path = path.parent_path();  // it ended in a separator
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty() || !is_game_dir(parent)) return std::nullopt;
+  for (const char* name : {"iw3mp.exe", "main"}) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(parent / name, path, ignored)) return parent;
+  }
+  return std::nullopt;
+}
+
+// The game folder `setting` means: the setting unchanged when it is one, else the folder its
+// text leads to. Nothing when there is no game folder either way.
+std::optional<std::filesystem::path> find_game_dir(
+    const std::optional<std::filesystem::path>& setting) {
+  if (!setting) return std::nullopt;
+  if (is_game_dir(*setting)) return setting;
+  const std::filesystem::path path = plain_path(*setting);
+  if (is_game_dir(path)) return path;
+  return game_dir_around(path);
+}
+
+}  // namespace
+
 void LauncherApp::start_check() {
   // launcher.json is read here, once for the check; the settings panel names the same address.
   ListSource source = read_launcher_list_source(state_.settings);
   state_.buffers.effective_manifest_url = source.url;
 
-  const auto& game_dir = state_.settings.game_dir;
-  if (!game_dir || !is_game_dir(*game_dir)) {
+  const std::optional<std::filesystem::path> game_dir = find_game_dir(state_.settings.game_dir);
+  if (!game_dir) {
     // A running check still carries the hash cache: keep listening for it in the background.
     if (auto* checking = state_.phase.get_if<AppPhase::Checking>()) {
       abandoned_check_ = std::move(checking->results);
@@ -23,6 +74,13 @@
     state_.phase.value = AppPhase::NoGameFolder{};
     state_.settings_open = true;
     return;
+  }
+
+  if (state_.settings.game_dir != game_dir) {
+    // Whatever else needs the game folder reads it from the settings. A failed save is no
+    // error here: a later check can find the folder from the stored setting again.
+    state_.settings.game_dir = game_dir;
+    static_cast<void>(state_.settings.save());
   }
 
   if (!state_.hash_cache) {
@@ -35,7 +93,7 @@
     }
     // A check of another folder or another list (the settings were saved while it ran) would
     // end Ready with what no longer holds: it is discarded the same way. One with the same
-    // inputs is left to finish.
+    // inputs is left to finish; the folder compared is the one found, not the setting's text.
     if (state_.phase.is<AppPhase::Checking>() &&
         running_check_inputs_ != std::pair(source, *game_dir)) {
       stale_check_ = true;
